The hardpoint scan tests check which weapon kinds a craft model gets and how many mounts each has, but barely check the mounts themselves. The table's hardpoints sit at zero or all at one place, so the position check there would pass even if the scan stored no mounts. Which hardpoints survive the limit of 16 is not really tested either. Please make the tests show that each weapon group's range leads to the right hardpoints at halved positions, including when a model's hardpoint list ends early. Existing scenarios should stay, and the scan itself should not change.

The table test compares weapon kinds and mount counts for each row, and the first warhead mount for a row with a warhead group. After the loop it looks at one position: `mounts[0]` must equal a mount with zero offsets, muzzle vertex 0xFF and component 0. The comment above that check says that mount positions are the hardpoints halved, in component order.

That check cannot support the comment. The table resets the craft row to `CraftTypeRow{}` before each scan, and a default `CraftTypeMount` is exactly zero offsets, 0xFF and component 0. The last row places all its hardpoints at zero, so halving them also gives zero. A scan that never writes a mount passes, and so does one that forgets to halve.

The row with eighteen lasers has a related weakness. Its name promises that the first 16 hardpoints are kept, but all eighteen are copies of one point at 2, 4, 6. Each resulting mount would lie at 1, 2, 3, whichever sixteen survive. The count of 16 is checked, but the word "first" is not.

The cause is the test data, since the inputs give the scan nothing to distinguish. I therefore give the hardpoints in the table distinct positions and state where each group's mounts have to lie. All offsets stay even, including the negative ones, so the expected half does not depend on the rounding direction. How odd mount offsets round is a separate question, and I do not want to settle it by accident here.

For longer lists I want a small generator that takes a list of codes and places each point somewhere different. The n-th point, counting from 1, lies at 2n, 4n, 6n, so its mount has to lie at n, 2n, 3n. A companion function returns that expected mount. The three axes have different factors, so swapped axes show up as well as a missed halving.

With this generator the eighteen-laser row becomes meaningful. The first mount has to be 1, 2, 3 and the last one 16, 32, 48. A scan that kept the last sixteen points instead would give 3, 6, 9 and 18, 36, 54, and the test would fail. With the present data both behaviours look the same.

The table also has a row whose codes are interleaved: 1, 3, 1, 7. Its two laser kinds have counts 2 and 1, and its warhead starts at mount 3. Rather than write down an index for each of the three laser mounts, I follow the group's own first and last index into `mounts` and compare the positions found there. For code 1 these must be 1, 2, 3 and 7, 8, 9; for code 3 both ends must be 4, 5, 6. This is what a user of the range relies on, and it avoids fixing a numbering for interleaved codes that the present checks do not state.

Following stored indexes needs some care, because a wrong index would make the test itself read outside the array. The shared helper in the fixture first asserts that both indexes are below the size of `mounts`, and only then compares. The helper is a void function, so a failed assertion leaves just the helper and the remaining checks still run. I call it only for groups with a nonzero count, since the range of an empty group has no meaning.

The other table rows profit from the same data. The row with a preset laser kind now has to find its two mounts at -1, -2, -3 and 4, 5, 6. In the row where most codes count as nothing, the ignored points get the position 2, 2, 2 and the one laser lies at 10, 20, 30. The final check on `mounts[0]` then expects 5, 10, 15 instead of the default mount, so an ignored point that took the mount would be noticed.

Exact numbering still deserves a test where the order is unambiguous. I use six hardpoints with codes 1, 1, 1, 3, 3, 7, so the groups are already contiguous. The laser ranges have to be 0 to 2 and 3 to 4, the warhead has to be mount 5, and all six mounts are compared. The turret test already treats the last index as inclusive, because its second group runs from 1 to 2 with a count of 2. I also state there that the hull group is mount 0 alone, with a count of 1.

The case of a model that ends early has a similar gap. The present test drops the final 16 bytes, which is one hardpoint, and checks only that the laser kind is 137 and that there is no warhead kind. I add the two counts there, 1 and 0. If the laser kind survived with a wrong number of mounts, the present lines would not reveal it.

One cut is also a thin sample, so a new test takes a list of four lasers and ends the model after zero, one, two, three and four whole hardpoints. With two kept, the kind is 137, the count is 2 and the mounts are 1, 2, 3 and 2, 4, 6. With none kept, the kind and count are both 0. The craft row is reset before each scan; otherwise the laser kind and mounts of one length could hide a failure at the next.

I considered cutting at every byte offset. A cut in the middle of a hardpoint raises the question of whether a partly present point counts, and the present checks do not answer that. Cutting on 16-byte boundaries tests the behaviour that the existing comment describes, where the hardpoints that are there count. I would rather leave partial points out than write an expectation I can only guess.

The other option was to leave the table alone and put all position checks into new tests. That would keep the weak rows, including the one that claims to keep the first 16, and it would repeat their set-up. Extending the rows keeps each expectation beside its input, and the two new tests cover only what the table cannot express well. Only tests change, so no caller of `ScanModelHardpoints` is affected. The new expectations rest on the halving rule and the inclusive ranges, and they still have to be confirmed by running the suite.

@@ -20,6 +20,23 @@
     uint16_t kind;
     std::vector<Point> points;
 };
+
+// One hardpoint per code, each at a place of its own: the n-th (from 1) at
+// 2n, 4n, 6n.
+std::vector<Point> PointRow(const std::vector<uint8_t>& codes) {
+    std::vector<Point> points;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int n = int(i) + 1;
+        points.push_back(Point{codes[i], int16_t(2 * n), int16_t(4 * n), int16_t(6 * n)});
+    }
+    return points;
+}
+
+// The hull mount that hardpoint i (from 0) of a PointRow gives.
+CraftTypeMount RowMount(int i) {
+    const int n = i + 1;
+    return CraftTypeMount{int16_t(n), int16_t(2 * n), int16_t(3 * n), 0xFF, 0};
+}
 
 // A model as its handle holds it: 2 bytes, the 32-byte header, r = 1
 // ordering root, the component records, then their hardpoint lists.
@@ -80,6 +97,13 @@
         ScanModelHardpoints(model.data(), int32_t(model.size()), craft, kType);
     }
     CraftTypeRow& Craft() { return CraftType[kCraft]; }
+    // The range first..last of a weapon group starts and ends at these mounts.
+    void ExpectEnds(uint8_t first, uint8_t last, const CraftTypeMount (&ends)[2]) {
+        ASSERT_LT(first, std::size(Craft().mounts));
+        ASSERT_LT(last, std::size(Craft().mounts));
+        EXPECT_EQ(Craft().mounts[first], ends[0]);
+        EXPECT_EQ(Craft().mounts[last], ends[1]);
+    }
 };
 
 TEST_F(HardpointScanTest, HeaderGivesRadiiExtentsAndDockingWords) {
@@ -151,21 +175,28 @@
         uint8_t warheadKind[2];
         uint8_t warheadCount[2];
         uint8_t firstWarhead;
+        // Where the first and the last mount of a group lie.
+        CraftTypeMount laserEnds[2][2];
+        CraftTypeMount warheadEnds[2];
     };
-    const Component eighteenLasers = {1, std::vector<Point>(18, Point{1, 2, 4, 6})};
+    const Component eighteenLasers = {1, PointRow(std::vector<uint8_t>(18, 1))};
     const std::vector<Row> rows = {
         {"two laser groups and a warhead group", 0,
-         {{1, {{1, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 0}, {7, 0, 0, 0}}}},
-         {137, 139}, {2, 1}, {143, 0}, {1, 0}, 3},
+         {{1, {{1, 2, 4, 6}, {3, 8, 10, 12}, {1, 14, 16, 18}, {7, 20, 22, 24}}}},
+         {137, 139}, {2, 1}, {143, 0}, {1, 0}, 3,
+         {{{1, 2, 3}, {7, 8, 9}}, {{4, 5, 6}, {4, 5, 6}}}, {{10, 11, 12}, {10, 11, 12}}},
         {"more than 16 hardpoints keep the first 16; no room clears a group", 0,
-         {eighteenLasers, {1, {{5, 0, 0, 0}, {8, 0, 0, 0}}}},
-         {137, 0}, {16, 0}, {0, 0}, {0, 0}, 0},
+         {eighteenLasers, {1, {{5, 100, 100, 100}, {8, 100, 100, 100}}}},
+         {137, 0}, {16, 0}, {0, 0}, {0, 0}, 0,
+         {{{1, 2, 3}, {16, 32, 48}}, {}}, {}},
         {"a laser kind the row has is not entered again", 137,
-         {{1, {{1, 0, 0, 0}, {1, 0, 0, 0}}}},
-         {137, 0}, {2, 0}, {0, 0}, {0, 0}, 0},
+         {{1, {{1, -2, -4, -6}, {1, 8, 10, 12}}}},
+         {137, 0}, {2, 0}, {0, 0}, {0, 0}, 0,
+         {{{-1, -2, -3}, {4, 5, 6}}, {}}, {}},
         {"codes above 33 and the special points count as nothing", 0,
-         {{1, {{34, 0, 0, 0}, {120, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 0, 0}, {20, 0, 0, 0}, {9, 0, 0, 0}}}},
-         {145, 0}, {1, 0}, {0, 0}, {0, 0}, 0},
+         {{1, {{34, 2, 2, 2}, {120, 2, 2, 2}, {200, 2, 2, 2}, {0, 2, 2, 2}, {20, 2, 2, 2}, {9, 10, 20, 30}}}},
+         {145, 0}, {1, 0}, {0, 0}, {0, 0}, 0,
+         {{{5, 10, 15}, {5, 10, 15}}, {}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -179,13 +210,19 @@
             EXPECT_EQ(Craft().laserMountCount[g], row.laserCount[g]) << g;
             EXPECT_EQ(Craft().warheadKind[g], row.warheadKind[g]) << g;
             EXPECT_EQ(Craft().warheadMountCount[g], row.warheadCount[g]) << g;
+            if (row.laserCount[g] != 0) {
+                SCOPED_TRACE(g);
+                ExpectEnds(Craft().firstLaserMount[g], Craft().lastLaserMount[g], row.laserEnds[g]);
+            }
         }
         if (row.warheadCount[0] != 0) {
             EXPECT_EQ(Craft().firstWarheadMount[0], row.firstWarhead);
+            ExpectEnds(Craft().firstWarheadMount[0], Craft().lastWarheadMount[0], row.warheadEnds);
         }
     }
-    // The mount positions are the hardpoints halved, in component order.
-    EXPECT_EQ(Craft().mounts[0], (CraftTypeMount{0, 0, 0, 0xFF, 0}));
+    // The mount positions are the hardpoints halved, in component order; the
+    // ignored hardpoints of the last row take no mount.
+    EXPECT_EQ(Craft().mounts[0], (CraftTypeMount{5, 10, 15, 0xFF, 0}));
 }
 
 TEST_F(HardpointScanTest, TurretMountsAndFireKinds) {
@@ -204,6 +241,10 @@
     EXPECT_EQ(Craft().firstLaserMount[1], 1);
     EXPECT_EQ(Craft().lastLaserMount[1], 2);
     EXPECT_EQ(Craft().laserMountCount[1], 2);
+    // The hull laser is a group of one mount.
+    EXPECT_EQ(Craft().firstLaserMount[0], 0);
+    EXPECT_EQ(Craft().lastLaserMount[0], 0);
+    EXPECT_EQ(Craft().laserMountCount[0], 1);
 }
 
 TEST_F(HardpointScanTest, NothingOutsideTheModelIsRead) {
@@ -220,6 +261,8 @@
     Scan(std::vector<uint8_t>(whole.begin(), whole.end() - 16));
     EXPECT_EQ(Craft().laserKind[0], 137);
     EXPECT_EQ(Craft().warheadKind[0], 0);
+    EXPECT_EQ(Craft().laserMountCount[0], 1);
+    EXPECT_EQ(Craft().warheadMountCount[0], 0);
 
     // A list offset far past the end.
     std::vector<uint8_t> wild = whole;
@@ -230,4 +273,37 @@
     EXPECT_EQ(Craft().laserKind[0], 0);
 }
 
+TEST_F(HardpointScanTest, EveryMountIsItsHardpointHalved) {
+    // Three lasers of code 1, two of code 3 and a warhead, in that order.
+    ModelBuilder b;
+    b.components = {Component{1, PointRow({1, 1, 1, 3, 3, 7})}};
+    Scan(b.Build());
+    EXPECT_EQ(Craft().firstLaserMount[0], 0);
+    EXPECT_EQ(Craft().lastLaserMount[0], 2);
+    EXPECT_EQ(Craft().firstLaserMount[1], 3);
+    EXPECT_EQ(Craft().lastLaserMount[1], 4);
+    EXPECT_EQ(Craft().firstWarheadMount[0], 5);
+    EXPECT_EQ(Craft().lastWarheadMount[0], 5);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Craft().mounts[i], RowMount(i)) << i;
+    }
+}
+
+TEST_F(HardpointScanTest, ListCutBetweenHardpointsKeepsTheOnesBefore) {
+    constexpr int kPoints = 4;
+    ModelBuilder b;
+    b.components = {Component{1, PointRow(std::vector<uint8_t>(kPoints, 1))}};
+    const std::vector<uint8_t> whole = b.Build();
+    for (int kept = 0; kept <= kPoints; ++kept) {
+        SCOPED_TRACE(kept);
+        Craft() = CraftTypeRow{};
+        Scan(std::vector<uint8_t>(whole.begin(), whole.end() - 16 * (kPoints - kept)));
+        EXPECT_EQ(Craft().laserKind[0], kept == 0 ? 0 : 137);
+        EXPECT_EQ(Craft().laserMountCount[0], kept);
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(Craft().mounts[i], RowMount(i)) << i;
+        }
+    }
+}
+
 }  // namespace
